The image check in the change-only commit tests covers the directory but not the space behind it. Nothing verifies that a sector or mini sector belongs to a single chain, that no chain runs into free space, or that a chain is long enough for its stream. The check also refuses any image that has DIFAT sectors. The 500-commit churn test only measures size, although reuse of freed space is where such errors would arise. We want images checked for this after the random-run, small-change and churn commits, and the churned streams compared with what was written.

SiblingTreeCheck already walks the FAT, but only to collect the directory. It reads the FAT sectors named in the header, follows the directory chain, checks the sibling trees and confirms that each entry in use is reached. The start sector and size of a stream entry are never looked at, and neither is the mini FAT. A tree can therefore be perfectly red-black while two of its streams point into the same sector.

These tests are about commits that write only what changed, so a commit has to decide which space it may reuse. Two mistakes matter most there: giving one sector to two owners, and leaving a sector marked free while a chain still uses it. The second is especially quiet, because a stream can read back correctly until a later commit takes the sector. Reading through IStorage only shows the damage afterwards, whereas the allocation tables show it at once.

The churn test is where I expect this to pay off. It overwrites and destroys streams for 500 commits, but the bound it states concerns only the size of the medium against a full write. A store that handed out occupied sectors would even look good by that measure, since its file would stay small. So the test needs both the content comparison and the allocation check, and every 25th commit, where it already samples, is a natural point for them.

Comparing contents alone is not enough in that test. Each stream is filled with one repeated letter, so two large streams of the same letter could share a sector and still read back as expected. Suppose entries 3 and 8 are both 5000 bytes of 'q' in 512-byte sectors, and both chains contain sector 40. Every read returns 'q', and the present check has nothing to say. With an owner recorded for each sector, the second chain to arrive fails with "sector 40 belongs to entry 3 and to entry 8".

I therefore give each table a list of owners beside its numbers. Following a chain claims every sector on the way. The FAT sectors, the DIFAT sectors, the directory and the mini FAT claim theirs in the same list, so an overlap between a stream and the store's own tables is caught too. A chain that loops meets its own claim and stops, which takes over the job of the size limit that the directory loop has now.

The free mark needs no special case. A chain ends properly only at kEndOfChain, and kFreeSector is 0xFFFFFFFF, far beyond any owner slot. If the last sector of a stream has kFreeSector as its FAT entry, Chain tries to claim that number, and Claim reports it as free or outside the image. Under the present lines, that stream's FAT entry is loaded into fat_ and never examined.

The number of owner slots for the FAT comes from the image size. An image of 5120 bytes with 512-byte sectors gives (5120 - 1) / 512 = 9 slots, sectors 0 to 8, because the header takes the first sector's space. This formula counts a sector as present once the image reaches its first byte. I choose that on purpose: whether the store pads the last data sector of a file is something I would have to check, and these tests should not depend on it. Directory sectors must still lie in the image completely, since their bytes are copied.

The mini stream repeats the scheme one level down. Entry 0 holds its start and size, and the bytes its chain holds, divided by 64, give the number of mini sector slots. Streams below kMiniStreamCutoff are followed through the mini FAT, and the others through the FAT. A stream of 121 bytes needs two mini sectors, while one of 4096 bytes needs eight ordinary sectors of 512 bytes. An empty stream is skipped, because it has no content for a chain to hold.

For the length I require that the chain holds at least the stated size, not that it has the exact number of sectors. Too short a chain is plainly wrong, but a spare sector at the end would waste space without damaging anything. For the same reason I don't report sectors that the FAT marks as used although nobody claims them. The size bound in the churn test already limits such waste, and a stricter rule would rest on details of the store that these tests don't establish.

The refusal of DIFAT sectors has to go before the churn test can use the check. The header names at most 109 FAT sectors. With 512-byte sectors each of those covers 128 sectors, so the header alone reaches about 7 MB. The churn test has 1200 possible names and sizes up to 34095 bytes, so I can't rule out passing that limit. With 110 FAT sectors the present ASSERT_EQ stops the check, whereas the new loop takes the remaining number from the first DIFAT sector.

That assertion states a limit of the reader, "the check reads small images only", rather than a demand on the store, so supporting the larger layout is the right replacement for it. A DIFAT sector holds FAT sector numbers and, in its last place, the number of the next DIFAT sector. Reading it whole and taking off the last number covers both. If the header and the DIFAT together name fewer FAT sectors than the header's count, the check fails before it uses an incomplete table.

One old assumption needs care. A broken directory chain now adds a failure and returns a shorter directory, where the loop used to copy from the bad sector number before fat_.at could throw. Red reads an entry for any id other than kNoStream, so a link past the end of the shortened directory would read outside it. I make Red compare the id with the number of entries, which also covers kNoStream. CheckSubtree still reports such a link, so no fault is hidden.

In the churn test I keep the expected streams in a map by path and compare it with a second opening of the medium. The random picks stay in the same order, folder, name, action, size and letter, so the sequence of changes is the one the test makes today. The result of DestroyElement remains ignored because the name may be absent, and erasing an absent path from the map does nothing either. Comparing streams alone avoids any claim about storage times.

The check no longer concerns sibling trees alone, so I rename it ImageCheck and change its two existing uses. The small-change test runs it after each of its small commits as well, since writing few sectors is only worth something if they are the right ones. It stays out of the examination of broken commits, where the comparison with the earlier model is the stated promise. What these tests should pin down is one owner per sector, proper chain ends, sufficient length and intact contents, in both sector sizes.

@@ -1,7 +1,8 @@
 // Commits that write only what changed: long random runs read back equal to a model with
-// valid sibling trees, a commit broken off at every write leaves the previous one, a small
-// change writes few bytes, free space stays bounded over many commits, and the buffers a
-// thread keeps from earlier reads and writes leave no trace in what later commits write.
+// valid sibling trees and sector chains, a commit broken off at every write leaves the previous
+// one, a small change writes few bytes, free space stays bounded over many commits without a
+// sector going to two owners, and the buffers a thread keeps from earlier reads and writes leave
+// no trace in what later commits write.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -157,33 +158,45 @@
   return reader ? TreeOf(reader.get()) : Model{};
 }
 
-// Checks every storage's sibling tree in the image: ordered by the sibling order, red-black
-// (black root, no red child of a red entry, the same black count on every path), and every
-// entry reached once.
-class SiblingTreeCheck {
+// Checks the image a commit left. Every storage's sibling tree: ordered by the sibling order,
+// red-black (black root, no red child of a red entry, the same black count on every path), and
+// every entry reached once. Every sector and mini sector: part of one chain at most, each chain
+// properly ended and long enough for the content its entry states.
+class ImageCheck {
  public:
   // Keeps a reference, so the image must outlive the check and stay unchanged during it. Use an
   // object for one Run, since the tables are appended to.
-  explicit SiblingTreeCheck(const std::vector<uint8_t>& image) : image_(image) {}
+  explicit ImageCheck(const std::vector<uint8_t>& image) : image_(image) {}
 
   void Run() {
     ASSERT_GE(image_.size(), f::kHeaderSize);
     // The header stores the sector size as a power of two: 9 means 512 bytes, 12 means 4096.
     sector_size_ = size_t{1} << f::Get16(image_.data() + f::kOffSectorShift);
-    // With no DIFAT sectors, the header's own list names every FAT sector, and the loop below
-    // needs no other source.
-    ASSERT_EQ(f::Get32(image_.data() + f::kOffDifatSectorCount), 0u) << "the check reads small images only";
+    // One slot for each sector whose first byte the image reaches; the header's space is none.
+    fat_.owners.resize((image_.size() - 1) / sector_size_);
+    // The header names the first 109 FAT sectors, the DIFAT sectors any further ones.
     const uint32_t fat_sectors = f::Get32(image_.data() + f::kOffFatSectorCount);
-    for (uint32_t i = 0; i < fat_sectors; ++i) {
-      const size_t at = Sector(f::Get32(image_.data() + f::kOffHeaderDifat + 4 * i));
-      // The FAT sectors are joined in header order, so fat_[s] is the sector that follows s in its
-      // chain.
-      for (size_t e = 0; e < sector_size_ / 4; ++e) fat_.push_back(f::Get32(image_.data() + at + 4 * e));
-    }
-    for (uint32_t s = f::Get32(image_.data() + f::kOffFirstDirectorySector); s != f::kEndOfChain; s = fat_.at(s)) {
-      // A directory can't be larger than the image that holds it, so a chain that loops ends here
-      // instead of growing without limit.
-      ASSERT_LT(directory_.size(), image_.size());
+    std::vector<uint32_t> fat_at;
+    for (uint32_t i = 0; i < std::min(fat_sectors, f::kHeaderDifatEntries); ++i)
+      fat_at.push_back(f::Get32(image_.data() + f::kOffHeaderDifat + f::kSectorNumberSize * i));
+    uint32_t difat = f::Get32(image_.data() + f::kOffFirstDifatSector);
+    for (uint32_t left = f::Get32(image_.data() + f::kOffDifatSectorCount); left > 0; --left) {
+      ASSERT_TRUE(Claim(&fat_, difat, "the DIFAT"));
+      ReadNumbers(difat, &fat_at);
+      // The last number of a DIFAT sector is the next DIFAT sector, not a FAT sector.
+      difat = fat_at.back();
+      fat_at.pop_back();
+    }
+    ASSERT_GE(fat_at.size(), fat_sectors) << "the header and the DIFAT name too few FAT sectors";
+    fat_at.resize(fat_sectors);
+    // The FAT sectors are joined in this order, so fat_.next[s] is the sector that follows s in
+    // its chain.
+    for (uint32_t s : fat_at) {
+      ASSERT_TRUE(Claim(&fat_, s, "the FAT"));
+      ReadNumbers(s, &fat_.next);
+    }
+    for (uint32_t s : Chain(&fat_, f::Get32(image_.data() + f::kOffFirstDirectorySector), "the directory")) {
+      ASSERT_LE(Sector(s) + sector_size_, image_.size()) << "the image ends inside the directory";
       directory_.insert(directory_.end(), image_.begin() + Sector(s), image_.begin() + Sector(s) + sector_size_);
     }
     reached_.assign(directory_.size() / f::kDirectoryEntrySize, 0);
@@ -192,15 +205,85 @@
     // that some tree still points to.
     for (size_t id = 0; id < reached_.size(); ++id)
       EXPECT_EQ(reached_[id] != 0, Entry(id)[f::kOffEntryType] != f::kTypeUnused) << "entry " << id;
+    CheckSectors();
   }
 
  private:
+  // The FAT or the mini FAT.
+  struct Table {
+    const char* unit;                 // what it numbers, for failure messages
+    std::vector<uint32_t> next;       // the number that follows each one in its chain
+    std::vector<std::string> owners;  // who claimed each one; empty while nobody has
+  };
+
+  // Gives sector n to owner. Fails when it has an owner already, which also ends a chain that
+  // loops, and when there is no such sector, as with the mark of a free one.
+  bool Claim(Table* table, uint32_t n, const std::string& owner) {
+    if (n >= table->owners.size()) {
+      ADD_FAILURE() << owner << " leads to " << table->unit << " " << n << ", which is free or outside the image";
+      return false;
+    }
+    std::string& holder = table->owners[n];
+    if (!holder.empty()) {
+      ADD_FAILURE() << table->unit << " " << n << " belongs to " << holder << " and to " << owner;
+      return false;
+    }
+    holder = owner;
+    return true;
+  }
+
+  // The sectors of a chain in order, each claimed for owner. A sector the table doesn't cover
+  // counts as free.
+  std::vector<uint32_t> Chain(Table* table, uint32_t first, const std::string& owner) {
+    std::vector<uint32_t> chain;
+    for (uint32_t s = first; s != f::kEndOfChain && Claim(table, s, owner);
+         s = s < table->next.size() ? table->next[s] : f::kFreeSector)
+      chain.push_back(s);
+    return chain;
+  }
+
+  // Appends the numbers a FAT, mini FAT or DIFAT sector holds; those past the image's end read as
+  // free.
+  void ReadNumbers(uint32_t n, std::vector<uint32_t>* numbers) const {
+    for (size_t at = Sector(n); at < Sector(n) + sector_size_; at += f::kSectorNumberSize)
+      numbers->push_back(at + f::kSectorNumberSize <= image_.size() ? f::Get32(image_.data() + at) : f::kFreeSector);
+  }
+
+  // The low half of the size is enough for the images made here.
+  uint32_t ContentSize(size_t id) const { return f::Get32(Entry(id) + f::kOffEntryStreamSize); }
+
+  // Follows the content of an entry and returns the bytes its chain holds. Empty content has no
+  // chain to follow.
+  size_t CheckContent(Table* table, size_t id, size_t unit_size) {
+    if (ContentSize(id) == 0) return 0;
+    const std::string owner = "entry " + std::to_string(id);
+    const size_t held = Chain(table, f::Get32(Entry(id) + f::kOffEntryStartSector), owner).size() * unit_size;
+    EXPECT_GE(held, ContentSize(id)) << "the chain of " << owner << " is too short";
+    return held;
+  }
+
+  void CheckSectors() {
+    // The content of the root entry is the mini stream, which has the mini sectors in it.
+    mini_.owners.resize(CheckContent(&fat_, 0, sector_size_) / f::kMiniSectorSize);
+    if (f::Get32(image_.data() + f::kOffMiniFatSectorCount) != 0)
+      for (uint32_t s : Chain(&fat_, f::Get32(image_.data() + f::kOffFirstMiniFatSector), "the mini FAT"))
+        ReadNumbers(s, &mini_.next);
+    for (size_t id = 1; id < reached_.size(); ++id) {
+      if (Entry(id)[f::kOffEntryType] != f::kTypeStream) continue;
+      if (ContentSize(id) < f::kMiniStreamCutoff)
+        CheckContent(&mini_, id, f::kMiniSectorSize);
+      else
+        CheckContent(&fat_, id, sector_size_);
+    }
+  }
+
   // The header fills the first sector's space, so sector 0 starts one sector in: at byte 512 or
   // 4096.
   size_t Sector(uint32_t n) const { return (size_t{n} + 1) * sector_size_; }
   const uint8_t* Entry(size_t id) const { return directory_.data() + id * f::kDirectoryEntrySize; }
-  // An absent child counts as black, which lets callers pass kNoStream without testing for it.
-  bool Red(uint32_t id) const { return id != f::kNoStream && Entry(id)[f::kOffEntryColor] == f::kColorRed; }
+  // An absent child counts as black, which lets callers pass kNoStream without testing for it. So
+  // does one outside the directory, which CheckSubtree reports.
+  bool Red(uint32_t id) const { return id < reached_.size() && Entry(id)[f::kOffEntryColor] == f::kColorRed; }
   // The stored length is in bytes and includes the terminating zero. "Body" has length 10, so 10 /
   // 2 = 5 units and the loop takes the first four. A length of 0 gives an empty name.
   std::u16string Key(uint32_t id) const {
@@ -250,7 +333,8 @@
 
   const std::vector<uint8_t>& image_;
   size_t sector_size_ = 512;
-  std::vector<uint32_t> fat_;
+  Table fat_{"sector", {}, {}};
+  Table mini_{"mini sector", {}, {}};
   std::vector<uint8_t> directory_;
   std::vector<uint8_t> reached_;
 };
@@ -551,8 +635,8 @@
       // what the root still holds in memory.
       const Model read = TreeOnMedium(medium);
       ASSERT_TRUE(read == committed) << "step " << step << ": " << Difference(read, committed);
-      SiblingTreeCheck(medium.bytes).Run();
-      // HasFailure also sees the EXPECT failures of the tree check, so the run stops at the first
+      ImageCheck(medium.bytes).Run();
+      // HasFailure also sees the EXPECT failures of the image check, so the run stops at the first
       // commit that broke something.
       if (HasFailure()) FAIL() << "step " << step;
     }
@@ -607,7 +691,7 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     read = TreeOnMedium(medium);
     ASSERT_TRUE(read == changes.pending) << Difference(read, changes.pending);
-    SiblingTreeCheck(medium.bytes).Run();
+    ImageCheck(medium.bytes).Run();
     // Stops a commit that never succeeds from running the test for ever.
     ASSERT_LT(fault, 1000);
   }
@@ -673,6 +757,9 @@
       // A full write would put down the whole directory and mini stream again.
       EXPECT_LE(written, (kFewSectors + (change.stream_bytes + sector - 1) / sector) * sector)
           << change.what << ": " << written << " bytes of a " << image << "-byte image";
+      // The few sectors written must still fit together with the many left as they were.
+      SCOPED_TRACE(change.what);
+      ImageCheck(medium.bytes).Run();
     }
   }
 }
@@ -694,26 +781,35 @@
               S_OK);
   }
   size_t largest_ratio_size = 0, fresh_then = 0;
+  std::map<std::u16string, std::string> expected;  // stream contents by path, as in Model
   for (int commit = 1; commit <= 500; ++commit) {
     for (int change = 0; change < 6; ++change) {
       Ptr<IStorage> storage;
-      ASSERT_EQ(root->OpenStorage((u"f" + vnp::Utf8ToUtf16(std::to_string(pick(kFolders)))).c_str(), nullptr,
-                                  kExclusiveWrite, nullptr, 0, &storage),
-                S_OK);
+      const std::u16string folder = u"f" + vnp::Utf8ToUtf16(std::to_string(pick(kFolders)));
+      ASSERT_EQ(root->OpenStorage(folder.c_str(), nullptr, kExclusiveWrite, nullptr, 0, &storage), S_OK);
       const std::u16string name = u"n" + vnp::Utf8ToUtf16(std::to_string(pick(kNames)));
+      const std::u16string path = folder + u"/" + name;
       // Churn: two in three changes write a stream (small or large), the rest destroy one.
       if (pick(3) != 0) {
         // One write in four is large, 4096 to 34095 bytes; the others have 0 to 2999 bytes and go
         // into the mini stream.
         const size_t size = pick(4) == 0 ? 4096 + pick(30000) : pick(3000);
-        ASSERT_EQ(vntest::WriteStream(storage.get(), name, std::string(size, static_cast<char>('a' + pick(26)))), S_OK);
+        std::string text(size, static_cast<char>('a' + pick(26)));
+        ASSERT_EQ(vntest::WriteStream(storage.get(), name, text), S_OK);
+        expected[path] = std::move(text);
       } else {
         // The result is ignored because the name may not exist at this moment.
         storage->DestroyElement(name.c_str());
+        expected.erase(path);
       }
     }
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     if (commit % 25 == 0) {
+      SCOPED_TRACE("commit " + std::to_string(commit));
+      // Space used again must not be space still in use. Streams of one letter can share a sector
+      // and still read back right, so the chains are checked besides the contents.
+      ASSERT_TRUE(TreeOnMedium(medium).streams == expected);
+      ImageCheck(medium.bytes).Run();
       const size_t fresh = FreshSize(root.get());
       // Allows three times a full write, plus 80 sectors so that a small store isn't judged by the
       // ratio alone. The comparison file is made in the same sector size, so both sides carry the
